The signature test only looks for the reported key id somewhere in the text of k.pub, so an empty or shortened id passes. Good signatures should be held to the signer's exact id, and reading a key from its line or its whole .pub file should give the same key.

For a good signature, the test searches the text of k.pub for r->keyId and expects anything but npos. That is a substring search, so it says less than the comment above it asks, namely that the id is the signer's. If keyId were an empty string, find would return 0 and the check would pass. A single digit of the id, or a word from the file's comment line, would pass too.

The search still has its use, because it ties the id to what minisign itself prints, so I keep it. What is missing is an exact value to compare with. parseMinisignKey gives the key's id and keyIdText writes it, and the header promises that Signed::keyId has that same form. I could cut the id out of the .pub comment line instead, but that would make the test depend on the wording of a comment. Parsing the key avoids this, and it also checks parseMinisignKey on input it must accept, next to the direct checks on "RWQxyz" and the empty string, which it must refuse.

As an example, take a signer whose id is written 906A7F43D88613D9. With the search alone, a keyId of "906A" passes, and so does "". With the comparison against signerId, both fail and only the full text passes. The comparison must not be hollow either: if keyIdText returned an empty string, two empty strings would be equal. The test therefore asserts that signerId is not empty before it uses it.

The header accepts a key as its base64 line or as the whole .pub file, so the test should pin down that both forms give equal id and key bytes. The second key pair, other.pub, must differ from the first in both fields and in its written id. Otherwise, a result that names the wrong key could not be told from a right one. The keys are random, but two equal 8-byte ids are too unlikely to matter. No production code has to change.

@@ -21,6 +21,20 @@
   newKey(d / "other.pub", d / "other.sec");
   std::string data = "0123abcd  file\n", key = pubLine(d / "k.pub");
   ASSERT_FALSE(key.empty());
+  // The keys read on their own: the line alone and the whole .pub file are one key, and its id is
+  // what every good row below must report.
+  auto signer = parseMinisignKey(key), whole = parseMinisignKey(vt::readFile(d / "k.pub"));
+  ASSERT_TRUE(signer) << signer.error().message();
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->id, signer->id);
+  EXPECT_EQ(whole->key, signer->key);
+  auto other = parseMinisignKey(pubLine(d / "other.pub"));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(other->id, signer->id);
+  EXPECT_NE(other->key, signer->key);
+  const std::string signerId = keyIdText(signer->id);
+  ASSERT_FALSE(signerId.empty());
+  EXPECT_NE(keyIdText(other->id), signerId);
   std::string hashed = sign(d, d / "k.sec", data, "vessora-release v2.0.0 a b");
   std::string legacy = sign(d, d / "k.sec", data, "plain one", true);
   // "ED" (prehashed, minisign's default) and "Ed" begin their base64 with RU and RW.
@@ -64,6 +78,8 @@
       // k.pub signed every good row, also the one that lists other.pub first, so the id reported
       // has to be the signer's and not that of the first key listed.
       EXPECT_NE(vt::readFile(d / "k.pub").find(r->keyId), std::string::npos) << "the id minisign prints";
+      // The search alone would also find an empty id or a piece of one.
+      EXPECT_EQ(r->keyId, signerId);
     }
   }
   EXPECT_FALSE(parseMinisignKey("RWQxyz"));
